AIGridSearch.h declares one eight-byte record per grid cell, with a limited number of slots and bucket bits that are set only for open cells. The implementation of AIGridSearch still works on separate mark, node and holder arrays that the class does not declare, so the two do not fit together and the search cannot build. Bring the implementation onto the declared per-cell state. Searches must return the same outcomes and paths as now. If the open cells outgrow the slots while a search continues past its end, the verdict must stay unknown, never wrong.

The implementation and its class declaration disagree about what the search keeps of a cell. The loop reads a byte from `mark_`, then `g` and `slot` from `node_`, and checks bucket entries against `holder_`. The header declares a `Cell` with a 32-bit `tag` and a 32-bit `g`, plus `slotCell_`, `freeCount_`, `stamp_` and `full_`. It declares none of `mark_`, `node_`, `holder_` or `epoch_`, so this source cannot compile against it. The header also states the intended design, so I move the implementation to it.

The design makes sense in its own right. Today, a neighbour that is neither closed nor blocked costs a look at the mark, a look at the entry and a look at the node, in three different arrays. With the mark folded into the record, the state, the cost so far, the step and the slot arrive together in eight bytes. Only the grid's own cost byte remains separate.

The tag's layout follows from the declared shifts. The slot takes the low 18 bits, the step takes two bits at `kDirShift`, and the key, which is the stamp with the open or closed state, sits at `kKeyShift`. Comparing `tag >> kKeyShift` with this search's open or closed key answers the question that the mark byte answers now. A record from an older search has another stamp and matches neither key, so it counts as not met.

One example shows the correspondence. Take the fifth search on a grid, and a cell reached by step 1 (one row up) that holds slot 7. Today its mark is 21 while open and 22 once closed, and its node stores the parent's index and the slot. With the packed record the open tag is 21 shifted left by 20, plus 1 shifted left by 18, plus 7, which is 22282247. When the cell closes, the key becomes 22, the step stays and the slot bits drop to zero, which gives 23330816.

Keeping the step on a closed cell matters because the path is rebuilt from it. The present code follows `parent` indices until it meets −1. With two bits of step, the walk goes back from the target by subtracting the step's offset and stops at the start's entry. The offsets must stand in the same order as in the loop: +1, −w, −1, +w. If the target is the start, the walk ends at once and the path is empty, just as the −1 parent gives today.

The buckets need more thought, because the packed record has no room for the f that `Holder` keeps. Today, when an open cell improves, its bit in the old bucket stays behind. It is dropped only when the scan reaches it and finds that the slot's holder no longer has that f. Without a stored f the scan cannot make this check, so each bit has to be exact. I therefore clear the old bit at the moment a cell improves or closes.

The old f is available exactly when it is needed. The estimate at a neighbour depends only on its position, so `c.g + h[i]`, taken before `c.g` is overwritten, is the f under which the cell was marked. Suppose an open cell in slot 3 has g 12 and estimate 6, and is then reached with g 9. Today bucket 15 gains the bit, and bucket 18 keeps a stale one that is skipped later. With the new code bucket 18 loses bit 3 before bucket 15 gains it.

The order in which cells are taken out does not change. The present scan returns the lowest slot in the lowest bucket whose holder is current, and the new scan returns the lowest set bit, which now always belongs to an open cell. The slots are also handed out as before: the most recently vacated first, else the next unused one, with the numbering starting again when the open set empties. Because the bits are exact, no stale bit survives such a restart.

One detail is easy to get wrong: the bit must be cleared on closing, not on finding. The search proper stops at its target without closing it, and the continuation stops on a cell whose f lies beyond the requested level. In both cases the cell is still open and must still be found if the search goes on. So the scan only reads the bits, and the closing step clears the bit and frees the slot.

The free list becomes a plain array with `freeCount_`, sized together with `slotCell_`. Each slot below `nextSlot` is either held or vacated, so the number of vacated slots never exceeds the size of either array. Both start at 1024 and double together up to `kMaxSlots`, which is 262144.

That limit is the one real difference in behaviour, since `holder_` grows without bound today. Each step of the search proper opens at most four cells and there are 10000 steps, so it stays well below the limit. A continuation may close 60000 cells and then still finish a large level, so the limit has to be handled there. When it is hit, the loop sets `full_` and stops before it touches the new cell's record.

`ExtendOne` must then not record the level as complete, because the loop stopped before finishing it. It returns false right after the loop and on every later call. The levels completed earlier remain valid, so `Judge` can still give a verdict that rests on them. Otherwise it answers `Unknown`, which already means that the search has to run. I prefer this to widening the tag, which would give up the eight-byte record for a rare case.

The stamps also get more room. Today `epoch_` shares a byte with the state, so the marks are wiped when it reaches 64, after 63 searches on grids of one size. `kMaxStamp` is 1023, so the wipe now comes at the 1024th search. I wipe before the stamp would pass the limit, because a larger stamp would overflow the tag. A zeroed record has stamp 0, which no search uses.

Tests should compare outcomes and paths with `AStarSearch` on grids with mixed entry costs, where open cells do improve, and should include a target equal to the start. Running more than 1023 searches on one instance pins down the wipe. Calling `Judge` after a search that found its target checks that the target is still open for the continuation. The slot limit is harder to reach and probably needs a wide grid with uneven costs.

@@ -1,12 +1,15 @@
 // The computer players' long search over a mover's grid, and its verdicts past its end.
 //
 // The search. A cell is its array entry, its neighbours the entries beside it, its cost a byte,
-// and the per-cell state lives in one record per entry (a stamp tells this search's records from
-// older ones). The open set is kept in buckets by f, each a bit set of slots: the estimate never
-// overstates a step, so the f taken out never decreases and never lies more than the dearest
-// step (255) below any f put in, so 256 buckets used round and round hold every f in play; the
-// lowest slot of the lowest bucket is what the ordered open set would hand out next. An entry is
-// current when its slot's holder is still open with that f; others are dropped as they are met.
+// and the per-cell state lives in one eight-byte record per entry: the cost so far, and a tag
+// that packs the search's stamp (records of older searches match no key of this one), whether
+// the cell is open or closed, the step it was reached by and, while it is open, its slot. The
+// open set is kept in buckets by f, each a bit set of slots: the estimate never overstates a
+// step, so the f taken out never decreases and never lies more than the dearest step (255) below
+// any f put in, so 256 buckets used round and round hold every f in play; the lowest slot of the
+// lowest bucket is what the ordered open set would hand out next. The bits are exact: a cell that
+// is closed, or that moves to a lower f, has its old bit cleared at once, so every bit met stands
+// for an open cell.
 //
 // The verdicts. Every step costs at least 1 and the estimate (the distance to the target) changes
 // by at most one per step, so the search closes each cell with its exact cost g*, and takes its
@@ -41,14 +44,19 @@
 }  // namespace
 
 void AIGridSearch::Prepare(size_t cells) {
-  if (mark_.size() != cells) {
-    mark_.assign(cells, 0);
-    node_.assign(cells, Node{});
-    epoch_ = 0;
-  }
-  if (++epoch_ == 64) {
-    std::fill(mark_.begin(), mark_.end(), uint8_t(0));
-    epoch_ = 1;
+  if (cell_.size() != cells) {
+    cell_.assign(cells, Cell{});
+    stamp_ = 0;
+  }
+  // The tag has room for stamps up to kMaxStamp; then the records are wiped and it starts anew.
+  if (stamp_ == kMaxStamp) {
+    std::fill(cell_.begin(), cell_.end(), Cell{});
+    stamp_ = 0;
+  }
+  ++stamp_;
+  if (slotCell_.empty()) {
+    slotCell_.resize(1024);
+    freeSlots_.resize(1024);
   }
   if (wordsPerBucket_ == 0) Widen(4);
   if (++generation_ == 0) {
@@ -77,18 +85,19 @@
 // The search's loop: take the next cell out, close it, open or improve its neighbours. The
 // search proper stops at its target, after its last step, on an empty open set, or where a step
 // would leave the array; past the end it stops once the level `lastLevel` is complete (and a
-// step beyond the array only caps the levels that can be trusted). The state of the open set
-// is held in locals while the loop runs.
+// step beyond the array only caps the levels that can be trusted). It also stops, with full_
+// set, when the open cells outgrow the slots a tag can name. The state of the open set is held
+// in locals while the loop runs.
 template <bool kPastTheEnd>
 AIGridSearch::Stop AIGridSearch::Loop(long targetK, int64_t lastLevel) {
-  Node* const node = node_.data();
-  uint8_t* const mark = mark_.data();
+  constexpr uint32_t kDirBits = uint32_t(3) << kDirShift;
+  Cell* const cell = cell_.data();
   const uint8_t* const entries = entries_;
-  const uint8_t openMark = uint8_t(epoch_ << 2 | kOpen), closedMark = uint8_t(epoch_ << 2 | kClosed);
+  const uint32_t openKey = Key(kOpen), closedKey = Key(kClosed);
   const long w = w_;
   const uint32_t gen = generation_;
   int64_t fCur = fCur_;
-  int32_t openCount = openCount_, nextSlot = nextSlot_;
+  int32_t openCount = openCount_, nextSlot = nextSlot_, freeCount = freeCount_;
   Stop stop = Stop::Level;
 
   // Marks (f, slot) in the bucket of f.
@@ -107,6 +116,11 @@
     }
     bits[word] |= uint64_t(1) << (slot & 63);
   };
+  // Clears (f, slot) again; f is the one the slot's cell was marked with.
+  auto markOut = [&](int64_t f, int32_t slot) {
+    const size_t b = size_t(f) & (kBuckets - 1);
+    bits_[b * wordsPerBucket_ + (size_t(slot) >> 6)] &= ~(uint64_t(1) << (slot & 63));
+  };
   for (;;) {
     if constexpr (!kPastTheEnd) {
       if (long(closed_.size()) == kAStarMaxIterations) {
@@ -117,24 +131,17 @@
       if (openCount == 0) break;
     }
     // The open cell the ordered open set hands out next: the lowest slot of the lowest bucket
-    // whose holder is still open with that f.
+    // that holds any. Its bit stays until the cell is closed, as the loop may stop before that.
     long cur = -1;
     for (;; ++fCur) {
       const size_t b = size_t(fCur) & (kBuckets - 1);
       if (bucketStamp_[b] != gen) continue;
-      uint64_t* words = bits_.data() + b * wordsPerBucket_;
+      const uint64_t* words = bits_.data() + b * wordsPerBucket_;
       for (size_t wd = low_[b]; wd < wordsPerBucket_; ++wd) {
-        while (uint64_t bitsHere = words[wd]) {
-          const size_t slot = wd * 64 + size_t(__builtin_ctzll(bitsHere));
-          if (slot < size_t(nextSlot)) {
-            const Holder& hd = holder_[slot];
-            if (hd.cell >= 0 && hd.f == fCur) {
-              low_[b] = uint32_t(wd);
-              cur = hd.cell;
-              goto found;
-            }
-          }
-          words[wd] = bitsHere & (bitsHere - 1);  // an entry left behind by a change: dropped
+        if (const uint64_t bitsHere = words[wd]) {
+          low_[b] = uint32_t(wd);
+          cur = slotCell_[wd * 64 + size_t(__builtin_ctzll(bitsHere))];
+          goto found;
         }
       }
       bucketStamp_[b] = 0;  // empty now
@@ -150,17 +157,19 @@
         break;
       }
     }
-    // Close the cell and free its slot.
-    mark[cur] = closedMark;
-    const int32_t freed = node[cur].slot;
+    // Close the cell, keeping the step it was reached by, and free its slot.
+    const uint32_t tagCur = cell[cur].tag;
+    const int32_t gCur = cell[cur].g;
+    const int32_t freed = int32_t(tagCur & kSlotMask);
+    cell[cur].tag = closedKey << kKeyShift | (tagCur & kDirBits);
+    markOut(fCur, freed);
     if (--openCount == 0) {
+      // An empty open set forgets its slots (and no bucket holds a bit any more).
       nextSlot = 0;
-      freeSlots_.clear();
+      freeCount = 0;
     } else {
-      freeSlots_.push_back(freed);
-      holder_[size_t(freed)].cell = -1;
-    }
-    const int32_t gCur = node[cur].g;
+      freeSlots_[size_t(freeCount++)] = freed;
+    }
     // The row and the column (entries stay below 2^30, and the multiplier divides them exactly).
     const uint32_t row = uint32_t((uint64_t(cur) * divMul_) >> divShift_);
     const uint32_t column = uint32_t(cur) - row * uint32_t(w);
@@ -176,11 +185,12 @@
 #pragma GCC unroll 4
     for (int i = 0; i < 4; ++i) {
       const long n = cur + step[i];
-      const uint8_t m = mark[n];
-      if (m == closedMark) continue;
+      Cell& c = cell[n];
+      const uint32_t key = c.tag >> kKeyShift;
+      if (key == closedKey) continue;
       const uint8_t entry = entries[n];
       if (entry == 0) {
-        mark[n] = closedMark;
+        c.tag = closedKey << kKeyShift;
         continue;
       }
       if (entry == AIPlayerGrid::kEdge) [[unlikely]] {
@@ -193,9 +203,8 @@
           continue;
         }
       }
-      Node& c = node[n];
       const int32_t tentative = gCur + entry;
-      const bool open = m == openMark;
+      const bool open = key == openKey;
       if (open && !(tentative < c.g)) continue;
       const int64_t fn = tentative + h[i];
       if (!(fn < kMaxF)) [[unlikely]] {
@@ -207,26 +216,35 @@
           continue;
         }
       }
-      c.parent = int32_t(cur);
-      c.g = tentative;
       int32_t slot;
       if (open) {
-        slot = c.slot;
+        // An improved cell keeps its slot and leaves the bucket of its old f.
+        slot = int32_t(c.tag & kSlotMask);
+        markOut(c.g + h[i], slot);
       } else {
         // A new member takes the most recently vacated slot, else the next unused one.
-        if (!freeSlots_.empty()) {
-          slot = freeSlots_.back();
-          freeSlots_.pop_back();
+        if (freeCount > 0) {
+          slot = freeSlots_[size_t(--freeCount)];
         } else {
+          if (size_t(nextSlot) >= slotCell_.size()) [[unlikely]] {
+            if (slotCell_.size() >= kMaxSlots) {
+              // No tag can name another slot: the search ends here, its level incomplete.
+              full_ = true;
+              leaves = true;
+              break;
+            }
+            // The vacated slots never outnumber the slots, so both arrays grow together.
+            const size_t slots = std::min(2 * slotCell_.size(), size_t(kMaxSlots));
+            slotCell_.resize(slots);
+            freeSlots_.resize(slots);
+          }
           slot = nextSlot++;
-          if (size_t(slot) >= holder_.size()) [[unlikely]]
-            holder_.resize(2 * holder_.size() + 64);
         }
-        c.slot = slot;
-        mark[n] = openMark;
+        slotCell_[size_t(slot)] = int32_t(n);
         ++openCount;
       }
-      holder_[size_t(slot)] = Holder{int32_t(n), int32_t(fn)};
+      c.tag = openKey << kKeyShift | uint32_t(i) << kDirShift | uint32_t(slot);
+      c.g = tentative;
       markIn(fn, slot);
     }
     if (leaves) {
@@ -243,6 +261,7 @@
   fCur_ = fCur;
   openCount_ = openCount;
   nextSlot_ = nextSlot;
+  freeCount_ = freeCount;
   return stop;
 }
 
@@ -263,8 +282,8 @@
   // The target's entry, or −1 when it is not a ground cell of the array (never reached then).
   const long targetK = grid.IndexOf(target);
   tx_ = target.x, ty_ = target.y;
-  freeSlots_.clear();
-  if (holder_.empty()) holder_.resize(1024);
+  freeCount_ = 0;
+  full_ = false;
   closed_.clear();
   levelEnd_.clear();
   cap_ = INT64_MAX;
@@ -273,13 +292,9 @@
   const int64_t fStart = std::llabs(start.x - tx_) + std::llabs(start.y - ty_);
   if (!(fStart < kMaxF)) return std::nullopt;
   base_ = levelDone_ = fStart;
-  // The start joins the empty open set in slot 0.
-  Node& first = node_[size_t(startK)];
-  first.g = 0;
-  first.parent = -1;
-  first.slot = 0;
-  mark_[size_t(startK)] = uint8_t(epoch_ << 2 | kOpen);
-  holder_[0] = Holder{int32_t(startK), int32_t(fStart)};
+  // The start joins the empty open set in slot 0 (its step bits mean nothing: paths end here).
+  cell_[size_t(startK)] = Cell{Key(kOpen) << kKeyShift, 0};
+  slotCell_[0] = int32_t(startK);
   nextSlot_ = 1, openCount_ = 1;
   fCur_ = fStart;
   {
@@ -304,9 +319,11 @@
       return AStarResult{AStarOutcome::OpenSetEmpty, {}};
     default: {
       AStarResult found{AStarOutcome::Found, {}};
-      const Node* node = node_.data();
-      for (long k = targetK; node[k].parent >= 0; k = node[k].parent)
-        found.path.emplace_back(minX_ + int(k % w_), minY_ + int(k / w_), 0);
+      // Back from the target, undoing the step each cell was reached by (in the loop's order).
+      const long w = w_;
+      const long step[4] = {1, -w, -1, w};
+      for (long k = targetK; k != startK; k -= step[(cell_[size_t(k)].tag >> kDirShift) & 3])
+        found.path.emplace_back(minX_ + int(k % w), minY_ + int(k / w), 0);
       std::reverse(found.path.begin(), found.path.end());
       return found;
     }
@@ -322,10 +339,12 @@
 }
 
 bool AIGridSearch::ExtendOne() {
-  if (!grid_ || levelDone_ >= cap_ || levelDone_ >= kMaxF) return false;
+  if (!grid_ || full_ || levelDone_ >= cap_ || levelDone_ >= kMaxF) return false;
   if (!exhausted_) {
     if (long(closed_.size()) >= kMaxClosed) return false;
     Loop<true>(-1, levelDone_);
+    // Out of slots: this level stays incomplete, those below it hold as they are.
+    if (full_) return false;
     if (openCount_ == 0) exhausted_ = true;
   }
   // (Once every reachable cell is closed, the levels beyond are complete and empty.)
@@ -363,9 +382,9 @@
   constexpr long kLimit = kAStarMaxIterations;
   for (;;) {
     const int64_t trusted = TrustedBelow();
-    if (mark_[size_t(kc)] == uint8_t(epoch_ << 2 | kClosed) && node_[size_t(kc)].g + d < trusted) {
+    if (IsClosed(kc) && cell_[size_t(kc)].g + d < trusted) {
       // The cell's cheapest path costs exactly C, and every level below C + d is complete.
-      const int64_t c = node_[size_t(kc)].g;
+      const int64_t c = cell_[size_t(kc)].g;
       const long below = Below(c - d) + CountInLevels(c - d, c + d, cell.x, cell.y, c, false);
       if (below >= kLimit) return Verdict::TooManyExpansions;
       // The cells up to C need the level C + d as well.
